The BET line is computed from two chosen points, but neither the report dialog's plot nor the report page shows which two. All points look alike, so an operator who changes 计算取点 cannot check the choice in the picture, and a reader of a printed report cannot tell where the slope comes from.

Make the two points recognisable in the dialog's plot and in the page's table of points, each with a short explanation. A record whose two chosen points are the same should get no marks. Point positions and printed numbers must not change.

A SurfaceReportRecord stores pair_first and pair_second, the 0-based points that define the BET line. The drawing code uses that choice only in lineEnd, which reads pair_second to work out where the line ends. In the dialog, betReportValues adds the same DrawFrame for each finite point, a 10 × 10 outline in kDialogPointColour. On the page, the table writes rel_pressure, volume and bet_y for each row and nothing else. The information is in the record, but neither the dialog's plot nor the page shows it to the operator or the reader.

This matters most in the dialog, where the artwork tells the operator that changing 计算取点 recomputes the result. After such a change the line may move only slightly, and the plot gives no direct confirmation of which points it now rests on. The page goes to the screen and to the printer through the same BetPage call, so a mark in its table serves both uses.

I put the rule into one small predicate, definesLine, so that the dialog and the page cannot disagree. It is true when the index equals pair_first or pair_second and the two differ. The second condition matters because one point does not define a line. A zero-filled pair, which a pore report probably carries, would otherwise mark the first row for no reason. Out-of-range indices need no extra check, because both callers loop over existing points and such an index simply never matches.

In the dialog I fill the square and keep its outline. A different colour would be a smaller change, but it is easy to miss on a square this small, and it would alter the look that every point has now. A DrawFill has no clip member, unlike DrawFrame, so a filled square near the axis would spill out of the plot. I therefore cut its box to kBetReportPlot with a helper called overlap, and I skip the fill when nothing remains. The outline goes on top with the same box and clip as today.

Take three points at P/Po 0.1, 0.2 and 0.3 with bet_y 0.005, 0.010 and 0.015, an xmax of 0.36, a ymax of 0.018 and the pair 0 and 2. The first point maps to (149, 200) and the third to (288, 61). Today all three points are bare outlines. With the new lines, the boxes {144, 195, 154, 205} and {283, 56, 293, 66} are also filled, and the middle point stays an outline. For a chosen point at P/Po 0.005 on the same scale, cx is 83 and the square starts at 78. The plot starts at 80, so the fill starts there too.

On the page I mark the table rows and leave the chart alone. The table is where the exact values stand, and an asterisk survives a black-and-white printout, which a colour would not. It is right-aligned at 130 units, just left of the first column at 135. For the same record at scale 1, the rows at 690 and 718 get an asterisk and the row at 704 does not. The footnote "* 计算取点" follows at 739, half a row below the place of the next row. With ten rows it sits at 837, still well inside the page height of 1000 units. It appears only when at least one row is marked, so a record without a usable pair prints the same table as before.

The dialog also needs a few words, or a filled square is a riddle. I add a second hint line to betReportArtwork, 18 pixels below the existing one and in the same size and colour. Since the artwork does not depend on a record, this line is always present, even while no point is filled. I also include <algorithm> explicitly, because the overlap helper relies on std::max and std::min.

Tests should pin down that two DrawFill items appear for a valid pair, that they follow pair_first and pair_second when these change, and that none appears when the two are equal. A point close to the left axis should give a fill that stays inside kBetReportPlot. For the page, a test should find exactly two "*" texts at the y of the chosen rows, one footnote, and neither for an equal pair. The number of DrawFrame squares and the three numbers in each row should be checked as unchanged.

@@ -9,6 +9,7 @@
  */
 #include "analysis/bet_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,18 @@
 }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Whether point i is one of the two the BET line is computed from. A pair of equal indices, as in
+// a zero-filled record, defines no line, so none of its points counts.
+bool definesLine(const SurfaceReportRecord& r, int32_t i) {
+    return r.pair_first != r.pair_second && (i == r.pair_first || i == r.pair_second);
+}
+
+// The part of box that lies inside limits; empty() when they do not meet.
+DrawBox overlap(const DrawBox& box, const DrawBox& limits) {
+    return {std::max(box.left, limits.left), std::max(box.top, limits.top), std::min(box.right, limits.right),
+            std::min(box.bottom, limits.bottom)};
+}
 
 // The BET line's value at the largest P/Po, from the defining point b.
 double lineEnd(const SurfaceReportRecord& r, double xEnd) {
@@ -164,13 +177,20 @@
     page.add(text(X(300), Y(670), "体积 [ml/g]", font));
     page.add(text(X(450), Y(670), "1/(V((Po/P)-1))", font));
     // Every one of the n points is listed, 14 units apart from 690, including those left out of
-    // the plot.
+    // the plot. An asterisk left of the row marks the points that define the line.
+    bool marked = false;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t y = trunc(690 * sy + 14 * sy * i);
+        if (definesLine(r, i)) {
+            page.add(text(X(130), y, "*", font, HAlign::Right));
+            marked = true;
+        }
         page.add(text(X(135), y, numberText("%f", r.rel_pressure[i]), font));
         page.add(text(X(310), y, numberText("%f", r.volume[i]), font));
         page.add(text(X(470), y, numberText("%f", r.bet_y[i]), font));
     }
+    // The asterisk's footnote, half a row below the table.
+    if (marked) page.add(text(X(135), trunc(690 * sy + 14 * sy * (n + 0.5)), "* 计算取点", font));
 
     // 8. The ordinate title, reading upwards.
     DrawText ordinate = text(X(30), Y(400), "1/(V((Po/P)-1))", font);
@@ -231,6 +251,10 @@
     DrawText hint = text(20, 330, "改变样品重量或计算取点后结果自动重算", 12);
     hint.colour = rgb(90, 90, 110);
     art.add(hint);
+    // Explains the filled squares that betReportValues draws.
+    DrawText legend = text(20, 348, "实心方块为计算取点", 12);
+    legend.colour = rgb(90, 90, 110);
+    art.add(legend);
     return art;
 }
 
@@ -270,8 +294,12 @@
         if (!finite(r.rel_pressure[i], r.bet_y[i])) continue;
         const int32_t cx = trunc(80 + 250 * r.rel_pressure[i] / xmax);
         const int32_t cy = trunc(270 - 250 * r.bet_y[i] / ymax);
-        // Each point is a 10 × 10 outlined square centred on it, clipped to the plot.
-        values.add(DrawFrame{{cx - 5, cy - 5, cx + 5, cy + 5}, kDialogPointColour, 1, kBetReportPlot});
+        // Each point is a 10 × 10 outlined square centred on it, clipped to the plot. The points
+        // that define the line are filled as well; a DrawFill has no clip, so its box is cut here.
+        const DrawBox square{cx - 5, cy - 5, cx + 5, cy + 5};
+        const DrawBox inside = overlap(square, kBetReportPlot);
+        if (definesLine(r, i) && !inside.empty()) values.add(DrawFill{inside, kDialogPointColour});
+        values.add(DrawFrame{square, kDialogPointColour, 1, kBetReportPlot});
     }
     return values;
 }
